The teardown test suspends only a few of the program's waits when the application object goes: one plain MPD command, one foreground turn for a web service, one pause and one piece of pool work. Raw replies, command lists, waits for a change of MPD, sticker counts, background and page turns, a directly awaited timer, and a result that the event loop brings are not exercised. The late check also proves only that a pause ends, not what it reports. Cover these waits too, and show that waits which complete before teardown still report success. A regression there would leave a coroutine suspended without any check noticing.

The test builds an application object, starts several coroutines that cannot finish, destroys the application, and checks that each such coroutine has ended with a failure. That is the right shape for the promise in `Teardown`. What it lacks is breadth: its comment speaks of every wait still suspended, while the waits it starts are one example of each broad sort.

MPD is the clearest case. The present lines build a temporary `MPDClient` and call `send` with "status", and the test then waits until `mpd->accepted()` is 1. `MPDClient` also offers `sendRaw`, `sendList`, `waitForChange` and `incrementSticker`, all but `waitForChange` with their own result type and their own way of reporting a failure. They probably share most of the connection code with `send`, but the test should not rely on that, because the place where they differ is how a failure is passed upwards.

I therefore start one call of each of these against the same silent server. The client becomes a named local, since five calls now use it. Every call opens a connection of its own, and the sticker increment cannot get past its first read, so the silent server should hold five connections and the expected value of `accepted()` goes from 1 to 5. That number matters: it shows that all five calls have really reached the server before the application goes, and have not failed earlier for some other reason.

What I expect of each comes from the contract of `MPDClient`. A raw reply has empty bytes on a failure. A list gives one reply per command and a connection failure belongs to every command, so two commands must give two failed replies. A wait for a change fails and carries no lines. An increment whose read fails writes nothing and returns no count. For these four calls I check `failed()` and not the failure kind. The plain command keeps its check for `Closed`, which is already pinned, and I would rather not fix the kind for the other calls when the contract does not spell it out for teardown.

The turns for a web service have a similar gap. `secondTurn` waits with the default origin, which means foreground and no hold. `RequestSpacing` picks the next waiter by origin, and one that carries a hold can also be withdrawn. I add a turn for a page whose `RequestHold` stays alive and a turn for background work. With an interval of one hour neither can be served, so `waitingCount()` must be 3 where the test now expects 1, and both turns must give false after teardown. The hold has to outlive the application object here, otherwise a false could come from withdrawal instead of from teardown.

`Teardown` itself offers `TimerWait`, `FutureWait` and `FutureOr`. The present lines await `FutureWait` directly, inside a lambda, and reach the others at most through other code. `FutureOr` deserves a case of its own because its rule is the opposite of `FutureWait`: it must not wait for the future after teardown, since the event loop that would finish it has stopped. I use a `QPromise<int>` that is started and never finished, with -1 as the fallback. After `app.reset()` the outcome must hold -1. If that wait blocked instead, the test would hang, and if it stayed suspended, `ended()` would be false.

To await these types I need small coroutines, because `keep` takes a `QCoro::Task`. The present code does this with an immediately invoked lambda around `FutureWait`. Repeating that lambda for each new wait would bury the test in syntax, so I prefer three named coroutines beside `keep`: one for a timer of its own, one for work that ends by itself and one for a result with a fallback. The existing pool work moves onto the second of these. It still sleeps for 200 ms on `workPool()` and must still give 7, so that check keeps its strength.

A test that only ever sees failures has a weakness of its own: a wait that always reported failure would satisfy every check after teardown. So I add two controls that complete while the application is alive. A timer of zero milliseconds must give true, and a second promise that receives the result 3 and finishes must give 3 and not -1. Before that promise is finished I check that both outcomes are still open, which shows that the coroutines really suspended and were woken by the event loop.

The controls run before the MPD start is set up, and `QTRY_VERIFY` turns the event loop while they complete. That is harmless for the suspended waits. The silent servers never answer, the spacing interval and the long pause are an hour, and the read limit for MPD defaults to 15 seconds, far more than these controls need. The combined check just before teardown then confirms that the long waits are still open, and I extend it with all the new ones. The pool work stays out of that check on purpose, because its 200 ms may already have passed by then.

The waits that start after teardown need the same care. Today `Teardown::sleepFor(1h)` is started late and only `ended()` is checked. If it returned true, claiming that an hour had passed, the test would still succeed. `sleepFor` returns true only when the whole time passed, so the value must be false, and I check that as well.

The future types have three distinct late cases. A late wait on the unfinished promise must give the fallback -1 at once. A late wait on the finished promise must still give 3, because `FutureOr` looks at the finished future before it falls back. Late work through `FutureWait` must still be waited for and give its result. For that last case I use a `QThreadPool` local to the test and not `workPool()`, since whether the shared pool may still be used after the application has gone is a separate question that would have to be checked. The work sleeps for 50 ms and returns 9, so a `FutureWait` that failed to wait could not pass by luck.

I leave two late cases out deliberately. Starting a `QTimer` without an application object produces a Qt warning, because there is no event dispatcher, and the late pause already covers a wait on time. Late MPD and web requests would create network objects without an application, which raises questions about Qt's own behaviour and not about these waits. I also considered a second test slot for the late waits, but teardown is a one-way state of the process, and such a slot would depend on the first one having run. Keeping everything in one slot avoids that dependency.

If a check fails early, the locals must still unwind safely. The promises are declared after `app`, so they are destroyed before it. Destroying an unfinished promise cancels its future, and the coroutine that awaits it then ends without a result, through the event loop or at the latest when the application goes. No wait refers to a promise directly, because each one holds its own `QFuture`.

The comment above the test has to follow, because it lists the waits that are covered. It also says that each wait ends as a failure, which is not true of the pool work: that work is waited for and gives 7. I correct this in the same sentence. Nothing outside the test needs to change, since every new expectation restates what the interfaces already promise.

@@ -8,10 +8,14 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <arpa/inet.h>
@@ -77,13 +81,34 @@
     outcome->value = co_await std::move(task);
 }
 
+// Awaits the first timeout of a timer of its own; gives whether the timer fired.
+QCoro::Task<bool> firesAfter(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.start(delay);
+    co_return co_await Teardown::TimerWait(timer);
+}
+
+// Awaits the end of work that ends by itself, and gives its result.
+template <typename T> QCoro::Task<T> endOf(QFuture<T> work)
+{
+    co_return co_await Teardown::FutureWait<T>(std::move(work));
+}
+
+// Awaits a result that the event loop has to bring; gives `none` when it does not come.
+template <typename T> QCoro::Task<T> resultOr(QFuture<T> future, T none)
+{
+    co_return co_await Teardown::FutureOr<T>(std::move(future), std::move(none));
+}
+
 } // namespace
 
 class TeardownTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every wait still suspended when the application object goes (an MPD reply, a web reply, a turn for a
-    // web service, a pause, work on the pool, a started MPD awaited) ends then, as a failure, so the
+    // Every wait still suspended when the application object goes (an MPD reply, plain, raw or listed, a
+    // change of MPD, a web reply, a turn for a web service, a pause, a timer, a result the event loop brings,
+    // work on the pool, a started MPD awaited) ends then, as a failure (the work with its result), so the
     // coroutines awaiting it finish and free what they hold instead of staying suspended to the end of the
     // process. The artwork server's listener goes too, and its port is free.
     void waitsEndWhenTheApplicationGoes()
@@ -96,9 +121,18 @@
         auto *web = new SilentServer(app.get());
         RequestSpacing spacing(1h);
 
+        // MPD calls of different forms, each on a connection of its own.
+        const MPDClient client(QStringLiteral("127.0.0.1"), mpd->serverPort());
         auto mpdReply = std::make_shared<Outcome<MPDClient::Reply>>();
-        keep(MPDClient(QStringLiteral("127.0.0.1"), mpd->serverPort()).send(QStringLiteral("status")),
-             mpdReply);
+        keep(client.send(QStringLiteral("status")), mpdReply);
+        auto rawReply = std::make_shared<Outcome<MPDClient::RawReply>>();
+        keep(client.sendRaw(QStringLiteral("listallinfo")), rawReply);
+        auto listReplies = std::make_shared<Outcome<QList<MPDClient::Reply>>>();
+        keep(client.sendList({QStringLiteral("status"), QStringLiteral("currentsong")}), listReplies);
+        auto change = std::make_shared<Outcome<MPDClient::Reply>>();
+        keep(client.waitForChange(1h), change);
+        auto plays = std::make_shared<Outcome<MPDClient::Result<std::optional<qint64>>>>();
+        keep(client.incrementSticker(QStringLiteral("a/song.flac"), QStringLiteral("plays")), plays);
         auto webReply = std::make_shared<Outcome<WebReply>>();
         WebRequest request;
         request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(web->serverPort()));
@@ -108,17 +142,41 @@
         QVERIFY(firstTurn->ended() && *firstTurn->value); // the service was free
         auto secondTurn = std::make_shared<Outcome<bool>>();
         keep(spacing.wait(), secondTurn);
+        const RequestHold page; // stands to the end, so its request is never withdrawn
+        auto pageTurn = std::make_shared<Outcome<bool>>();
+        keep(spacing.wait(page.origin()), pageTurn);
+        auto backgroundTurn = std::make_shared<Outcome<bool>>();
+        keep(spacing.wait(RequestOrigin::background()), backgroundTurn);
         auto pause = std::make_shared<Outcome<bool>>();
         keep(Teardown::sleepFor(1h), pause);
+        auto timer = std::make_shared<Outcome<bool>>();
+        keep(firesAfter(1h), timer);
         auto work = std::make_shared<Outcome<int>>();
-        keep(
-            []() -> QCoro::Task<int> {
-                co_return co_await Teardown::FutureWait(QtConcurrent::run(workPool(), [] {
-                    QThread::msleep(200);
-                    return 7;
-                }));
-            }(),
-            work);
+        keep(endOf(QtConcurrent::run(workPool(), [] {
+                 QThread::msleep(200);
+                 return 7;
+             })),
+             work);
+        // A result that never comes.
+        QPromise<int> unkept;
+        unkept.start();
+        auto missing = std::make_shared<Outcome<int>>();
+        keep(resultOr(unkept.future(), -1), missing);
+
+        // Waits that end before the application goes give what they waited for.
+        QPromise<int> kept;
+        kept.start();
+        auto brought = std::make_shared<Outcome<int>>();
+        keep(resultOr(kept.future(), -1), brought);
+        auto fired = std::make_shared<Outcome<bool>>();
+        keep(firesAfter(0ms), fired);
+        QVERIFY(!brought->ended() && !fired->ended());
+        kept.addResult(3);
+        kept.finish();
+        QTRY_VERIFY(brought->ended() && fired->ended());
+        QCOMPARE(*brought->value, 3);
+        QVERIFY(*fired->value);
+
         // Starting MPD: the program ran, and MPD is looked for again after a pause until it answers.
         MpdService::pinDirectWay(true);
         auto *starting = new ClosingServer(app.get());
@@ -138,12 +196,14 @@
         const auto artworkPort = quint16(QUrl(artwork->serverAddress()).port());
         QVERIFY(listens(artworkPort));
 
-        QTRY_COMPARE(mpd->accepted(), 1);
+        QTRY_COMPARE(mpd->accepted(), 5);
         QTRY_COMPARE(web->accepted(), 1);
-        QCOMPARE(spacing.waitingCount(), 1);
+        QCOMPARE(spacing.waitingCount(), 3);
         QTRY_VERIFY(starting->accepted() >= 2);
         QVERIFY(!mpdReply->ended() && !webReply->ended() && !secondTurn->ended() && !pause->ended() &&
                 !mpdStart->ended());
+        QVERIFY(!rawReply->ended() && !listReplies->ended() && !change->ended() && !plays->ended());
+        QVERIFY(!pageTurn->ended() && !backgroundTurn->ended() && !timer->ended() && !missing->ended());
         QVERIFY(!Teardown::started());
 
         app.reset();
@@ -152,22 +212,55 @@
         QVERIFY(mpdReply->ended());
         QVERIFY(mpdReply->value->failed());
         QCOMPARE(mpdReply->value->failure->kind, MPDClient::Failure::Kind::Closed);
+        QVERIFY(rawReply->ended() && rawReply->value->failed());
+        QVERIFY(rawReply->value->bytes.isEmpty());
+        QVERIFY(listReplies->ended());
+        QCOMPARE(listReplies->value->size(), qsizetype(2)); // the failure is every command's
+        QVERIFY(listReplies->value->at(0).failed() && listReplies->value->at(1).failed());
+        QVERIFY(change->ended() && change->value->failed());
+        QVERIFY(change->value->lines.isEmpty());
+        QVERIFY(plays->ended() && plays->value->failed());
+        QVERIFY(!plays->value->value.has_value()); // the read failed, so no count was written
         QVERIFY(webReply->ended());
         QVERIFY(!webReply->value->answered);
         QVERIFY(secondTurn->ended());
         QVERIFY(!*secondTurn->value);
+        QVERIFY(pageTurn->ended() && !*pageTurn->value);
+        QVERIFY(backgroundTurn->ended() && !*backgroundTurn->value);
         QVERIFY(pause->ended());
         QVERIFY(!*pause->value);
+        QVERIFY(timer->ended() && !*timer->value);
         QVERIFY(work->ended());
         QCOMPARE(*work->value, 7);
+        QVERIFY(missing->ended());
+        QCOMPARE(*missing->value, -1);
         QVERIFY(mpdStart->ended());
         QVERIFY(!mpdStart->value->ok());
         QVERIFY(!listens(artworkPort));
 
-        // A wait that starts afterwards ends at once.
+        // A wait that starts afterwards ends at once, as cut short or without its result; a result that is
+        // already there is still given, and work that ends by itself is still waited for.
         auto late = std::make_shared<Outcome<bool>>();
         keep(Teardown::sleepFor(1h), late);
         QVERIFY(late->ended());
+        QVERIFY(!*late->value);
+        auto lateMissing = std::make_shared<Outcome<int>>();
+        keep(resultOr(unkept.future(), -1), lateMissing);
+        QVERIFY(lateMissing->ended());
+        QCOMPARE(*lateMissing->value, -1);
+        auto lateBrought = std::make_shared<Outcome<int>>();
+        keep(resultOr(kept.future(), -1), lateBrought);
+        QVERIFY(lateBrought->ended());
+        QCOMPARE(*lateBrought->value, 3);
+        QThreadPool pool;
+        auto lateWork = std::make_shared<Outcome<int>>();
+        keep(endOf(QtConcurrent::run(&pool, [] {
+                 QThread::msleep(50);
+                 return 9;
+             })),
+             lateWork);
+        QVERIFY(lateWork->ended());
+        QCOMPARE(*lateWork->value, 9);
     }
 };
 
